The checks of the private helpers in files_priv.h are thin. The line reader is tried on plain text only. Nothing pins what happens to carriage returns inside a line, NUL or 0xFF bytes, or bytes beyond the kept length when a limit applies. The signed number reader and the clamp to int have no checks beside it. Stream is not checked for closing at the end of a scope, for standard output, or for reading lines. Please cover these behaviours as they stand today, so that a later change to the helpers cannot alter them unnoticed.

The line reader test is a table of texts with the expected results of successive reads. Its rows cover ordinary lines, a cut line, a trailing carriage return, and a length at or beyond the limit. The reader has more rules than that, and the less obvious ones are the ones a rewrite would most easily break. I want the table to state them, and I want the neighbouring helpers of the same header to get the same treatment.

The clearest sign of the gap is a comment in the test itself, which says that drop_cr removes carriage returns. That is too broad. In files_priv.h, read_line drops one carriage return, and only when it is the last byte of what was kept. Someone who replaced this with a filter over the whole line would agree with the comment and would pass the present rows, because in those rows each carriage return stands at the end of its line.

Take the text "a\rb\n" with keep 10. Today no row has a carriage return in the middle of a line, so a reader that returned "ab" would go unnoticed. The new row expects "a\rb", then the end. Likewise "ab\r\r\n" must give "ab\r", since one carriage return goes and the other stays. I narrow the comment to match these rows.

The order of cutting and dropping matters as well. With keep 4, the line "abc\rdef" is first cut to "abc\r", and the carriage return is then last in the kept part, so the result is "abc". That is a little surprising, and it is not obviously what one would design, but it is what the reader does. I pin it as present behaviour and do not judge it here.

The limit needs rows of its own, because it counts bytes read and not bytes kept. With keep 2 and limit 4, the text "abcdef\ngh\n" is refused at the fifth byte, although only two bytes would have been stored. The next read then starts at "f". A carriage return counts too: "abc\r\n" with limit 3 is refused at the carriage return, and the next read finds only the newline and returns an empty line. The caller sees that empty line as a real one, so it belongs in the table.

The end of the text interacts with the limit in two ways. "abcd" without a newline and with limit 4 is a good line, while "abcde" is refused and the read after it reports the end. With limit 0 an empty line still passes, and a single byte is refused. I also give the existing row for a line at the limit its missing final read. Every case then runs to the end of its text, and the comment that excused the omission goes away.

NUL bytes cannot be expressed with the present type of the expected line. Read::line is a const char*, and comparing it with a std::string stops at the first NUL, so an expected "a\0b" would mean just "a". Making the member a std::string solves this and leaves the other rows as they are, since string literals convert. The 0xFF row guards a different classic mistake, which is storing the result of getc in a char and taking that byte for the end of the file.

The loop creates its temporary file by hand and closes it at the bottom. The position test needs the same kind of stream, so I move this into a small keeper, TextFile, that writes the text, rewinds, and closes on destruction. The alternative is to repeat the four set-up lines and the fclose in the second test. I prefer the keeper, because an ASSERT that returns early then cannot leave the file open. The check that the temporary file exists stays in each test, where a failure is reported at the right line.

The table shows where the next read_line starts, but it does not show that the stream itself stands there for other readers. I add a separate test that compares ftell and mixes in fgets. For "abcdef\nghijkl\nrest\n" with keep 3, the first read returns "abc" and leaves the position at 7. A read with limit 2 is then refused at position 10, and fgets continues with "jkl\n". This catches a reader that buffers ahead.

For Stream, the present test closes each stream explicitly, so nothing observes the destructor's effect on a file that is then read. I add a block that writes inside a scope, once to a plain file and once to a command, and reads the file after the scope ends. The written text differs between the two passes. With the same text, the second pass could succeed on what the first pass left behind. For the pipe, the check holds only if the destructor waits for cat.

Standard output gets the counterpart of the check on standard input: opened with "w" and "a", the name "-" must give stdout, closing must return 0, and the descriptor must stay open. I do not try to prove the flush. Capturing the output flushes the stream anyway, so such a check would pass whether or not close did the work. A Stream that was never opened is checked too, since the header promises 0 from its close.

Stream also has its own read_line, which forwards keep, limit and drop_cr. Swapping keep and limit there would compile, as both are std::size_t. I therefore read one text through a plain name and through "|cat name", first with the default arguments and then with each argument set in turn. With drop_cr false the first line is "first\r". With limit 4 the second line is refused after "secon", and keep 2 then gives "d ". Both streams are read to their end before closing, so cat never loses its reader and the close can be expected to return 0.

read_number has three promises worth pinning: the magnitude is held to the limit, every digit is consumed even when the value is held, and a failure leaves both the position and the output alone. "99999" with limit 1000 must give 1000 and position 5, not stop early. "-" must fail with the position at 0, although the sign has already been looked at. I start the output at 77 so that a failed call that writes to it shows up. A string_view that ends before the text does, and a walk through "10,-20,+30", cover how a caller would probably use it.

clamp_int is short, but its borders are where a mistake would sit, so the test uses INT_MAX and INT_MIN, the values one step beyond each, and the extremes of int64_t. I avoid a limit near INT64_MAX in the number tests, because the accumulation multiplies by ten before it compares again and could overflow. Nothing outside the tests changes, and the checks already in place stay.

@@ -13,12 +13,15 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +41,23 @@
 void write_file(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
 }
+
+// A temporary stream that holds the text and stands at its start, closed on destruction. f is null
+// when the stream could not be made, which each test asserts before it reads.
+struct TextFile {
+    std::FILE* f;
+    explicit TextFile(const std::string& text) : f(std::tmpfile()) {
+        if (f) {
+            std::fwrite(text.data(), 1, text.size(), f);
+            std::rewind(f);
+        }
+    }
+    ~TextFile() {
+        if (f) std::fclose(f);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+};
 
 // Home directory of the real user from the password database, or an empty string when there is no
 // entry. HomeDirectoryExpansion asserts that this is not empty before it builds its expected
@@ -377,6 +397,22 @@
         EXPECT_EQ(0, moved.close());
         EXPECT_EQ("through the command\n", zor::test::read_file(out)) << "the command ended first";
     }
+    // The end of the scope closes a stream too: a plain file is written out, and a pipe's command
+    // is waited for. The text differs between the two, so the second pass cannot succeed on what
+    // the first one left in the file.
+    const std::string scoped = dir / "scoped";
+    for (const char* how : {"", "|cat > "}) {
+        SCOPED_TRACE(how);
+        const std::string text = "written with '" + std::string(how) + "'\n";
+        {
+            zor::files_priv::Stream s = zor::files_priv::Stream::open((how + scoped).c_str(), "w");
+            ASSERT_TRUE(s);
+            EXPECT_EQ(*how == '|', s.is_pipe());
+            EXPECT_FALSE(s.is_stdio());
+            std::fputs(text.c_str(), s.get());
+        }
+        EXPECT_EQ(text, zor::test::read_file(scoped));
+    }
     // Every standard name read-opens stdin. close returns 0 but leaves descriptor 0 open, and
     // fcntl would return -1 for a closed descriptor.
     for (const char* name : {"-", "STD", "stdn", ""}) {
@@ -391,6 +427,23 @@
     // tests false.
     EXPECT_EQ(-1, zor::files_priv::Stream::open("|exit 3", "r").close()) << "a failed command";
     EXPECT_FALSE(zor::files_priv::Stream::open((dir / "missing").c_str(), "r"));
+    // Opened for writing or appending, "-" is stdout, which stays open in the same way.
+    for (const char* access : {"w", "a"}) {
+        SCOPED_TRACE(access);
+        zor::files_priv::Stream s = zor::files_priv::Stream::open("-", access);
+        EXPECT_EQ(stdout, s.get());
+        EXPECT_TRUE(s.is_stdio());
+        EXPECT_FALSE(s.is_pipe());
+        EXPECT_EQ(0, s.close());
+        EXPECT_NE(-1, fcntl(fileno(stdout), F_GETFD)) << "standard output stays open";
+    }
+    // A stream that was never opened holds nothing, and closing it is no failure.
+    zor::files_priv::Stream none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(nullptr, none.get());
+    EXPECT_FALSE(none.is_stdio());
+    EXPECT_FALSE(none.is_pipe());
+    EXPECT_EQ(0, none.close());
 }
 
 // The one line reader of the text modules: what a line read keeps, where
@@ -400,10 +453,10 @@
     // One expected call result: the end kind read_line returns and the line it leaves behind.
     struct Read {
         LineEnd end;
-        const char* line;
+        std::string line;  // not a char pointer: a line may hold NUL bytes
     };
     // keep caps the characters stored from a line. limit caps the line length before kTooLong is
-    // returned. drop_cr removes carriage returns.
+    // returned. drop_cr removes one carriage return from the end of what is kept.
     struct Case {
         const char* what;
         std::string text;
@@ -413,36 +466,199 @@
     };
     // Keep 3 on "abcdef\n" stores "abc" and skips the rest up to the newline, so the next read
     // gives "gh". Limit 4 accepts "abcd". On "abcdefg\n", five bytes "abcde" are consumed and
-    // refused with an empty line, and the next read starts at "fg". The limit-4 case that fits has
-    // no kEnd read listed.
+    // refused with an empty line, and the next read starts at "fg". The limit counts every byte
+    // read before the newline, so bytes that keep drops and a carriage return count too. Keep 4 on
+    // "abc\rdef" stores "abc\r", whose last byte is then the carriage return to drop.
     const Case cases[] = {
         {"lines, the last without its end", "ab\n\ncd", 10, SIZE_MAX, true,
          {{LineEnd::kLine, "ab"}, {LineEnd::kLine, ""}, {LineEnd::kLine, "cd"}, {LineEnd::kEnd, ""}}},
         {"an empty stream", "", 10, SIZE_MAX, true, {{LineEnd::kEnd, ""}}},
+        {"a NUL byte is kept like any other", std::string("a\0b\nc\n", 6), 10, SIZE_MAX, true,
+         {{LineEnd::kLine, std::string("a\0b", 3)}, {LineEnd::kLine, "c"}, {LineEnd::kEnd, ""}}},
+        {"a byte 0xFF is not the end", "z\xff\ncd\n", 10, SIZE_MAX, true,
+         {{LineEnd::kLine, "z\xff"}, {LineEnd::kLine, "cd"}, {LineEnd::kEnd, ""}}},
+        {"nothing kept, the lines still counted", "ab\ncd", 0, SIZE_MAX, true,
+         {{LineEnd::kLine, ""}, {LineEnd::kLine, ""}, {LineEnd::kEnd, ""}}},
         {"a long line is cut, its rest skipped", "abcdef\ngh\n", 3, SIZE_MAX, true,
          {{LineEnd::kLine, "abc"}, {LineEnd::kLine, "gh"}, {LineEnd::kEnd, ""}}},
         {"carriage returns dropped", "ab\r\ncd\r", 10, SIZE_MAX, true,
          {{LineEnd::kLine, "ab"}, {LineEnd::kLine, "cd"}, {LineEnd::kEnd, ""}}},
         {"carriage returns kept", "ab\r\n", 10, SIZE_MAX, false, {{LineEnd::kLine, "ab\r"}, {LineEnd::kEnd, ""}}},
-        {"a line at the limit", "abcd\nef\n", 10, 4, true, {{LineEnd::kLine, "abcd"}, {LineEnd::kLine, "ef"}}},
+        {"a carriage return within a line stays", "a\rb\n", 10, SIZE_MAX, true,
+         {{LineEnd::kLine, "a\rb"}, {LineEnd::kEnd, ""}}},
+        {"one carriage return dropped, not two", "ab\r\r\n", 10, SIZE_MAX, true,
+         {{LineEnd::kLine, "ab\r"}, {LineEnd::kEnd, ""}}},
+        {"a line of one carriage return", "\r\n", 10, SIZE_MAX, true, {{LineEnd::kLine, ""}, {LineEnd::kEnd, ""}}},
+        {"a carriage return last in what is kept", "abc\rdef\n", 4, SIZE_MAX, true,
+         {{LineEnd::kLine, "abc"}, {LineEnd::kEnd, ""}}},
+        {"a line at the limit", "abcd\nef\n", 10, 4, true,
+         {{LineEnd::kLine, "abcd"}, {LineEnd::kLine, "ef"}, {LineEnd::kEnd, ""}}},
+        {"the last line at the limit", "abcd", 10, 4, true, {{LineEnd::kLine, "abcd"}, {LineEnd::kEnd, ""}}},
         // Refused after limit + 1 bytes: the reading goes on from there.
         {"a line beyond the limit", "abcdefg\n", 10, 4, true,
          {{LineEnd::kTooLong, ""}, {LineEnd::kLine, "fg"}, {LineEnd::kEnd, ""}}},
+        {"the last line beyond the limit", "abcde", 10, 4, true, {{LineEnd::kTooLong, ""}, {LineEnd::kEnd, ""}}},
+        {"bytes not kept count for the limit", "abcdef\ngh\n", 2, 4, true,
+         {{LineEnd::kTooLong, ""}, {LineEnd::kLine, "f"}, {LineEnd::kLine, "gh"}, {LineEnd::kEnd, ""}}},
+        // Refused at the carriage return, so the next read finds the bare newline.
+        {"a carriage return counts for the limit", "abc\r\nef\n", 10, 3, true,
+         {{LineEnd::kTooLong, ""}, {LineEnd::kLine, ""}, {LineEnd::kLine, "ef"}, {LineEnd::kEnd, ""}}},
+        {"limit 0 takes empty lines only", "\na", 10, 0, true,
+         {{LineEnd::kLine, ""}, {LineEnd::kTooLong, ""}, {LineEnd::kEnd, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(nullptr, f);
-        std::fwrite(c.text.data(), 1, c.text.size(), f);
-        std::rewind(f);
+        const TextFile in(c.text);
+        ASSERT_NE(nullptr, in.f);
         // The line starts as "left over", so every check shows read_line replaces the string,
         // leaving it empty on kEnd and kTooLong.
         std::string line = "left over";
         for (const Read& r : c.reads) {
-            EXPECT_EQ(r.end, zor::files_priv::read_line(f, line, c.keep, c.limit, c.drop_cr));
+            EXPECT_EQ(r.end, zor::files_priv::read_line(in.f, line, c.keep, c.limit, c.drop_cr));
             EXPECT_EQ(r.line, line);
         }
-        std::fclose(f);
+    }
+}
+
+// The stream itself stands right after the bytes read, so other readers can go on from there. The
+// cut line is consumed with its newline (7 bytes), and the refused one up to its third byte.
+TEST(LineReader, LeavesTheStreamAfterWhatItRead) {
+    using zor::files_priv::LineEnd;
+    using zor::files_priv::read_line;
+    const TextFile in("abcdef\nghijkl\nrest\n");
+    ASSERT_NE(nullptr, in.f);
+    std::string line;
+    EXPECT_EQ(LineEnd::kLine, read_line(in.f, line, 3));
+    EXPECT_EQ("abc", line);
+    EXPECT_EQ(7L, std::ftell(in.f));
+
+    EXPECT_EQ(LineEnd::kTooLong, read_line(in.f, line, 10, 2));
+    EXPECT_EQ(10L, std::ftell(in.f));
+    char buf[16] = {0};
+    ASSERT_NE(nullptr, std::fgets(buf, sizeof buf, in.f));
+    EXPECT_STREQ("jkl\n", buf);
+
+    EXPECT_EQ(LineEnd::kLine, read_line(in.f, line, 10));
+    EXPECT_EQ("rest", line);
+    EXPECT_EQ(LineEnd::kEnd, read_line(in.f, line, 10));
+    EXPECT_EQ(19L, std::ftell(in.f));
+}
+
+// A Stream reads the same lines from a file and from a command that prints the file. The second
+// pass sets drop_cr, limit and keep in turn, so each is seen to reach the line reader. Both passes
+// read to the end, so the command has ended well when the stream is closed.
+TEST_F(Files, StreamReadsLinesOfFilesAndPipes) {
+    using zor::files_priv::LineEnd;
+    using zor::files_priv::Stream;
+    const std::string name = dir / "lines.txt";
+    write_file(name, "first\r\nsecond line\n\nlast");
+    for (const std::string& source : {name, "|cat " + name}) {
+        SCOPED_TRACE(source);
+        std::string line;
+        Stream in = Stream::open(source.c_str(), "r");
+        ASSERT_TRUE(in);
+        EXPECT_EQ(source[0] == '|', in.is_pipe());
+        for (const char* expected : {"first", "second line", "", "last"}) {
+            EXPECT_EQ(LineEnd::kLine, in.read_line(line, 80));
+            EXPECT_EQ(expected, line);
+        }
+        EXPECT_EQ(LineEnd::kEnd, in.read_line(line, 80));
+        EXPECT_EQ("", line);
+        EXPECT_EQ(0, in.close());
+
+        Stream again = Stream::open(source.c_str(), "r");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(LineEnd::kLine, again.read_line(line, 80, SIZE_MAX, false));
+        EXPECT_EQ("first\r", line);
+        EXPECT_EQ(LineEnd::kTooLong, again.read_line(line, 80, 4));  // "secon" is consumed
+        EXPECT_EQ("", line);
+        EXPECT_EQ(LineEnd::kLine, again.read_line(line, 2));
+        EXPECT_EQ("d ", line);
+        EXPECT_EQ(LineEnd::kLine, again.read_line(line, 80));
+        EXPECT_EQ("", line);
+        EXPECT_EQ(LineEnd::kLine, again.read_line(line, 80));
+        EXPECT_EQ("last", line);
+        EXPECT_EQ(LineEnd::kEnd, again.read_line(line, 80));
+        EXPECT_EQ(0, again.close());
+    }
+}
+
+// read_number takes an optional sign and digits at the position and moves past them. A magnitude
+// beyond the limit is held to it, with all its digits consumed. A refusal leaves the position and
+// the output (77 here) as they were.
+TEST(NumberReader, ValueAndPosition) {
+    const struct {
+        const char* what;
+        std::string_view text;
+        std::size_t pos;
+        bool ok;
+        int64_t value;
+        std::size_t end;
+    } cases[] = {
+        {"plain", "42", 0, true, 42, 2},
+        {"minus, up to the comma", "-17,5", 0, true, -17, 3},
+        {"plus", "+8", 0, true, 8, 2},
+        {"leading zeros", "007", 0, true, 7, 3},
+        {"from the middle", "ab12cd", 2, true, 12, 4},
+        {"at the limit", "1000", 0, true, 1000, 4},
+        {"one beyond the limit", "1001", 0, true, 1000, 4},
+        {"far beyond the limit", "99999", 0, true, 1000, 5},
+        {"far below the negative limit", "-99999", 0, true, -1000, 6},
+        {"the view ends before the text", std::string_view("1234", 2), 0, true, 12, 2},
+        {"empty", "", 0, false, 77, 0},
+        {"a sign alone", "-", 0, false, 77, 0},
+        {"two signs", "+-5", 0, false, 77, 0},
+        {"blanks are not skipped", " 5", 0, false, 77, 0},
+        {"a letter first", "x1", 0, false, 77, 0},
+        {"at the end", "12", 2, false, 77, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t pos = c.pos;
+        int64_t value = 77;
+        EXPECT_EQ(c.ok, zor::files_priv::read_number(c.text, pos, value, 1000));
+        EXPECT_EQ(c.value, value);
+        EXPECT_EQ(c.end, pos);
+    }
+    // More digits than any integer type holds.
+    const std::string nines(40, '9');
+    std::size_t pos = 0;
+    int64_t value = 0;
+    EXPECT_TRUE(zor::files_priv::read_number(nines, pos, value, INT_MAX));
+    EXPECT_EQ(int64_t{INT_MAX}, value);
+    EXPECT_EQ(nines.size(), pos);
+}
+
+// The position carries from one number to the next. Stepping over a comma after the last number
+// leaves it beyond the text, where nothing is read.
+TEST(NumberReader, WalksAList) {
+    const std::string_view list = "10,-20,+30";
+    std::size_t pos = 0;
+    int64_t value = 0;
+    for (const int64_t expected : {10, -20, 30}) {
+        ASSERT_TRUE(zor::files_priv::read_number(list, pos, value, 1000));
+        EXPECT_EQ(expected, value);
+        ++pos;
+    }
+    EXPECT_EQ(list.size() + 1, pos);
+    EXPECT_FALSE(zor::files_priv::read_number(list, pos, value, 1000));
+}
+
+// Values that fit an int pass unchanged, and the others become the nearer end of its range.
+TEST(ClampInt, HoldsToTheRangeOfInt) {
+    const struct { int64_t in; int out; } cases[] = {
+        {0, 0},
+        {-1, -1},
+        {INT_MAX, INT_MAX},
+        {int64_t{INT_MAX} + 1, INT_MAX},
+        {INT64_MAX, INT_MAX},
+        {INT_MIN, INT_MIN},
+        {int64_t{INT_MIN} - 1, INT_MIN},
+        {INT64_MIN, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(c.out, zor::files_priv::clamp_int(c.in));
     }
 }
 
